The serial benchmark hands the receiver each status reply whole, in one read. A real serial port delivers a reply in several short reads, so the cost of assembling a frame across reads is not measured. Please time the serial status reply arriving in small reads too, keeping the existing serial figure comparable.

BM_SerialStatusFrame gives the receiver a complete frame in a single OnSerialRead call, which is the cheapest way a reply can arrive. The receiver is meant to accept reads of any size and to keep a partial serial frame between calls. Whatever it does once per read therefore counts once per frame today, however many reads a real adapter needs. A change that makes each read dearer would hardly show in the current figure.

I add a second serial benchmark, BM_SerialStatusFrameInReads, which takes the largest read size as its argument and runs with 1, 16 and 64 bytes. Giving BM_SerialStatusFrame itself an argument would be shorter, but it would change the name under which its result is reported, and older figures would no longer line up. The frame is cut with ByteView's first and subspan, so the loop copies no bytes of its own and adds little to the time of the receiver. std::min handles the last, shorter read, and that is why the algorithm header is needed.

A status reply with its CRC is 259 bytes: 3 leading bytes, 254 data bytes and 2 CRC bytes. Today that is one read of 259 bytes per iteration. With an argument of 16 it becomes sixteen reads of 16 bytes and one of 3. With 64 it becomes four reads of 64 bytes and one of 3, and with 1 it becomes 259 single-byte reads. The receiver drops a partial frame after a silence on its clock, but the benchmark's clock probably stands still, so no cut frame should be lost that way.

Each iteration still delivers exactly one frame, so the same Check applies: the number of decodes must equal the number of iterations, and a frame lost between reads is reported as an error instead of as a fast result. SetBytesProcessed also uses the same formula as BM_SerialStatusFrame, so the throughput of the two can be compared directly.

@@ -3,6 +3,7 @@
 // well under 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_SerialStatusFrame);
 
+// BM_SerialStatusFrame hands the frame over in one read; a serial port delivers it in pieces. Here no
+// read is longer than the argument, so the receiver's work per read shows.
+void BM_SerialStatusFrameInReads(benchmark::State &state) {
+    Console c(LinkKind::Serial);
+    const Bytes frame = WithCrc(StatusUnit());
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ByteView rest(frame);
+        while (!rest.empty()) {
+            const std::size_t n = std::min(readSize, rest.size());
+            c.rx.OnSerialRead(rest.first(n));
+            rest = rest.subspan(n);
+        }
+    }
+    c.Check(state, static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_SerialStatusFrameInReads)->Arg(1)->Arg(16)->Arg(64);
+
 void BM_TcpStatusFrame(benchmark::State &state) {
     Console c(LinkKind::Tcp);
     const Bytes unit = StatusUnit();
